The height range prepared for each tile can be narrower than the surface it describes, and line tests trust that range without computing the surface, so they can pass through real ground. This happens when the tile size is not a multiple of the sample spacing. It also happens when textures share a height map but give different scales. Ranges should take in the samples that the tile's surface is interpolated from, and should follow the scale its relief is really built with. If memory runs out on the way, preparing relief should still report failure and leave the bare terrain.

The comment in widenRanges states the rule that matters here: line tests settle a point outside the range without computing the surface height, so a range may be too wide but not too narrow. The present code breaks that rule in two places. One is in the bare ranges taken from the samples, the other is in the widening for height-map relief. I treat them as one piece of work, because both have the same effect: a tile whose recorded highest point lies below its real ground, or whose recorded lowest point lies above it.

The first fault is in how buildBareRanges picks its samples. It computes span once, as the tile size in spacings with the fraction dropped, and then ends every tile at c0 + span. The start c0 has its fraction dropped as well. When the spacing divides the tile size, both values are whole and the end is right. When it does not, the two lost fractions can add up to a missing sample at the far edge.

Take tile size 100 and spacing 30. The span is 3, and tile column 1 starts at 3.33, so c0 is 3 and c1 is 6. Samples 3 to 6 lie at 90, 120, 150 and 180 metres, but the tile runs to 200. If samples 3 to 6 in the tile's rows are all 10 and sample 7, at 210 metres, is 50, the ground at 195 metres is 30 under plain interpolation, while the tile reports a highest point of 10. A line passing at height 20 there would be called clear.

The cure is to work out the two ends separately. The first sample is the one at or before the tile's start, and the last is the one at or after its end. For the same tile the end is 6.67, which rounds up to 7, so the highest point becomes 50. That is more than the 30 at 195 metres, and that is the allowed direction of error. I prefer this to simply adding one to span, because that would widen every tile on terrains where the spacing divides evenly, and their ranges are already right.

Rounding up needs some care with floating point. The index is a product with an inverse spacing that is itself rounded, so a tile ending exactly on sample 12 may come out a hair above 12, and a plain ceil would then take sample 13. I subtract 1e-9 before rounding up. With sides of at most 32767 samples the rounding error is around 1e-11, so the allowance covers it. A tile that really ends less than 1e-9 of a spacing past a sample loses only a weight of that size, which changes no height that matters.

With tile size 100 and spacing 25, tile column 2 still gets samples 8 to 12, so evenly divided terrains keep their values. The start is computed by the same product as before, and the new end never comes before the old one, so no tile loses a sample that it takes in today. Some tiles on unevenly divided terrains gain one or two sample columns or rows at the far edge, and that is the intended difference.

The handling of tiles beyond the samples has to survive. The start is still limited to the sample count rather than to the last index, while the end is cut to the last index. A tile that starts beyond the samples therefore gets a first index above its last one, and sampleRange returns 0 and 0 for it. I make that an explicit test, where today it follows from the any flag staying false. With a non-empty block the extremes can start from a real sample, so a tile lying between 300 and 400 still does not report 0 as its lowest point.

The clamping itself stays as it is, with the negated comparison for NaN and the limit checked before the cast. I only let it take a position already counted in spacings, because the start and the end need different rounding before they are clamped. Since the end is clamped before the cast, it no longer needs the 64-bit sum that protected c0 + span from overflow.

The second fault is a disagreement about scale. mapScale defines the scale of a height map as that of the first texture naming it, and there is one grid per map. widenRanges, however, uses the HeightMapScale of the tile's own texture. Two textures may name the same map and give different scales, and nothing in these lines forces them to agree. The relief on the second texture's tiles then comes from a grid built with one number, while their ranges are widened by another.

Suppose texture 0 names map 0 with scale 10, and texture 1 names the same map with scale 2 and has no water. A tile of texture 1 with samples from 10 to 20 is widened today to 8 and 22. The grid holds scale x (index - 64) / 256, so index 255 gives about 7.46 and index 0 gives -2.5. The surface can therefore reach about 27.46 and 7.5, both outside the range. Using the grid's scale gives 0 to 30, which holds every height that this grid can produce.

If the scales are the other way round, with 2 on the first texture and 10 on the second, the second texture's tile goes from 0 to 30 today and from 8 to 22 afterwards. That range is narrower, but the grid behind it only reaches 2 either way, so it still covers the surface. Anyone reading the highest point of such a tile will notice the difference. I considered taking the larger of the two scales, but that would keep a number in the range that describes no grid. Building a separate grid for each scale is not an option here either: the grid index equals the map index and is folded into the tile's kind, so other code probably depends on it.

mapScale walks the texture list, and calling it for every tile would repeat that walk far too often. I look the scale up once per texture into a temporary array from modAlloc and index it by tile.texture. That index is safe because setKinds turns any kind 2 tile without a map back into kind 0, and its comment should say that the index is relied on too. I size the array by textures and not by maps, so it does not depend on how many map images the list holds. Water stays a property of the tile's own texture, and the noise widening does not change.

The temporary array brings a new way to fail. widenRanges therefore returns 0 when it gets no memory, before it has changed any range, and terrainPrepareRelief treats that like a failed grid build: it goes back to the bare stage and returns 0. terrain_module.cpp already tests the result of terrainPrepareRelief, so it needs nothing new. With an empty texture list there is nothing to allocate, and no tile can be kind 2, so the array stays null and is never read.

A test should cover tile size 100 with spacing 30 and a peak on sample 7, expecting that peak in tile column 1, and should keep the even case of spacing 25 exact by placing a peak on sample 13 that tile column 2 must not report. Another should give two textures the same map index with scales 10 and 2, and expect 0 to 30 from samples between 10 and 20 on a land tile of the second one. A tile beyond the samples should still give 0 and 0 in the bare stage. If the tests can make an allocation fail, the last case is a failure during widening, which should leave reliefReady false and the ranges as the bare stage computes them.

@@ -4,8 +4,12 @@
  * stage frees earlier results and computes ranges from the samples alone; the relief stage runs it
  * first and then adds to it. Within the relief stage the order matters, because flags depend on
  * settled tile kinds, and widening depends on both the flags and the plain kinds 0, 1 and 2. The
- * map index is folded into the kind only at the end. If the grids cannot be built, the terrain
- * goes back to the bare stage.
+ * map index is folded into the kind only at the end. If memory runs out for the grids or for the
+ * widening, the terrain goes back to the bare stage.
+ *
+ * A range may be wider than the surface of its tile but not narrower, because line tests trust it.
+ * It therefore takes in the samples on both sides of the tile's edges, and height-map relief widens
+ * it by the scale that the map's grid was built with.
  */
 #include "world/Landscape/relief_setup.h"
 
@@ -18,16 +22,58 @@
 
 namespace {
 
-// Column or row of samples at a distance from the origin, kept within 0 .. limit.
-int32_t sampleIndex(double distance, double inverseSpacing, int32_t limit) {
-    const double i = distance * inverseSpacing;
+// A distance counted in spacings as a sample index: the fraction dropped, kept within 0 .. limit.
+int32_t clampIndex(double i, int32_t limit) {
     // Written as a negated test so that NaN also gives 0; the limit is checked before the cast, so
     // a huge distance cannot overflow.
     if (!(i > 0.0)) return 0;
     return i >= limit ? limit : static_cast<int32_t>(i);
 }
 
-// The highest and lowest samples under every tile (0 and 0 for a tile beyond the samples).
+// The samples a tile needs along one axis, both ends included; none when first is above last.
+struct SampleSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// A tile ending this little beyond a sample, in spacings, counts as ending on it. The inverse
+// spacing is rounded, which puts an index off by about 1e-11 at most; without the allowance such an
+// error could take in one sample too many.
+constexpr double kEndTolerance = 1e-9;
+
+// The samples around the tile in column or row `tile`, on an axis with `count` samples.
+SampleSpan tileSamples(int32_t tile, double tileSize, double inverseSpacing, int32_t count) {
+    const double start = tile * tileSize * inverseSpacing;
+    const double end = (tile + 1) * tileSize * inverseSpacing;
+    // The surface between two samples depends on both, so the span runs from the sample at or
+    // before the start to the one at or after the end. Tiles share their edge samples: tile size
+    // 100 and spacing 25 give tile 2 the samples 8 to 12. With spacing 30, tile 1 lies between
+    // 3.33 and 6.67 and gets the samples 3 to 7.
+    // The limit of the start is the sample count, not the last index, so a tile starting beyond the
+    // samples gets an empty span.
+    const int32_t first = clampIndex(start, count);
+    const int32_t last = clampIndex(std::ceil(end - kEndTolerance), count);
+    return SampleSpan{first, std::min(last, count - 1)};
+}
+
+// The highest and lowest sample of a block, 0 and 0 for an empty one.
+TileRange sampleRange(const HeightField& h, const SampleSpan& columns, const SampleSpan& rows) {
+    if (columns.first > columns.last || rows.first > rows.last) return TileRange{0.0f, 0.0f};
+    // Both start from a sample of the block and not from 0; otherwise a tile lying between 300 and
+    // 400 would report 0 as its lowest point.
+    uint16_t highest = h.samples[rows.first * h.width + columns.first];
+    uint16_t lowest = highest;
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        const uint16_t* line = h.samples + r * h.width;
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
+            highest = std::max(highest, line[c]);
+            lowest = std::min(lowest, line[c]);
+        }
+    }
+    return TileRange{static_cast<float>(highest), static_cast<float>(lowest)};
+}
+
+// The range of the samples around every tile (0 and 0 for a tile beyond the samples).
 int buildBareRanges(TerrainState& s) {
     const TileField& t = s.tiles;
     const HeightField& h = s.heights;
@@ -36,31 +82,13 @@
     s.ranges = count > 0 ? static_cast<TileRange*>(modAlloc(sizeof(TileRange) * static_cast<size_t>(count)))
                          : nullptr;
     if (s.ranges == nullptr) return 0;
-    const int32_t span = sampleIndex(t.tileSize, h.inverseSpacing, kMaxFieldSide);
-    for (int32_t row = 0; row < t.length; ++row)
+    for (int32_t row = 0; row < t.length; ++row) {
+        const SampleSpan rows = tileSamples(row, t.tileSize, h.inverseSpacing, h.length);
         for (int32_t column = 0; column < t.width; ++column) {
-            // The limit is the sample count, not the last index, so a tile starting beyond the
-            // samples gets c0 > c1, skips the loops and keeps the range 0, 0.
-            const int32_t c0 = sampleIndex(column * t.tileSize, h.inverseSpacing, h.width);
-            const int32_t r0 = sampleIndex(row * t.tileSize, h.inverseSpacing, h.length);
-            // The end is inclusive, so tiles share their edge samples: tile size 100 and spacing
-            // 25 give span 4, and tile column 2 covers samples 8 to 12. The sum is 64-bit so that
-            // it cannot overflow before the minimum is taken.
-            const int32_t c1 = std::min<int64_t>(static_cast<int64_t>(c0) + span, h.width - 1);
-            const int32_t r1 = std::min<int64_t>(static_cast<int64_t>(r0) + span, h.length - 1);
-            float highest = 0.0f, lowest = 0.0f;
-            bool any = false;
-            for (int32_t r = r0; r <= r1; ++r)
-                for (int32_t c = c0; c <= c1; ++c) {
-                    const float v = h.samples[r * h.width + c];
-                    // The first sample replaces the initial 0; otherwise a tile lying between 300
-                    // and 400 would report 0 as its lowest point.
-                    highest = any ? std::max(highest, v) : v;
-                    lowest = any ? std::min(lowest, v) : v;
-                    any = true;
-                }
-            s.ranges[row * t.width + column] = TileRange{highest, lowest};
-        }
+            const SampleSpan columns = tileSamples(column, t.tileSize, h.inverseSpacing, h.width);
+            s.ranges[row * t.width + column] = sampleRange(h, columns, rows);
+        }
+    }
     return 1;
 }
 
@@ -79,8 +107,8 @@
         tile.orientation &= 3;
         if (tile.reliefKind > 2) tile.reliefKind = 0;
         const bool map = textureHasMap(s, tile);
-        // Later steps use the texture of a kind 2 tile without a null check, so no such tile may
-        // remain without a map.
+        // Later steps use the texture of a kind 2 tile without a null check and its index without a
+        // bounds check, so no such tile may remain without a map.
         if (tile.reliefKind == 2 && !map) tile.reliefKind = 0;
         if (map) tile.reliefKind = 2;
         tile.neighbourFlags = 0;
@@ -122,13 +150,35 @@
         }
 }
 
-// Widens each tile's range by what its relief can add or take away.
-void widenRanges(TerrainState& s) {
+// The scale that the grid of a height map is built with: that of the first texture naming the map.
+float mapScale(const TerrainState& s, int32_t map) {
+    for (int32_t i = 0; i < s.textures.count(); ++i)
+        if (s.textures.at(i)->heightMap == map) return s.textures.at(i)->HeightMapScale;
+    // A map that no texture names gets a flat grid.
+    return 0.0f;
+}
+
+// Widens each tile's range by what its relief can add or take away. 0 when no memory, the ranges
+// then unchanged.
+int widenRanges(TerrainState& s) {
     // Line tests settle a point outside the range without computing the surface height, so a range
     // may be too wide but not too narrow. For example, 10 to 20 with HeightMapScale 4, no water,
     // DetailScale 3 and a noise neighbour becomes 6 to 27.
     const int64_t count = static_cast<int64_t>(s.tiles.width) * s.tiles.length;
     const float noise = s.heights.DetailScale;
+    // Textures that share a height map share its grid, so a tile is widened by the scale of the
+    // grid even where its own texture gives another one. The scales are looked up once per texture,
+    // because mapScale() walks the texture list.
+    const int32_t textures = s.textures.count();
+    float* scales = nullptr;
+    if (textures > 0) {
+        scales = static_cast<float*>(modAlloc(sizeof(float) * static_cast<size_t>(textures)));
+        if (scales == nullptr) return 0;
+    }
+    for (int32_t i = 0; i < textures; ++i) {
+        const int32_t map = s.textures.at(i)->heightMap;
+        scales[i] = map >= 0 ? std::fabs(mapScale(s, map)) : 0.0f;
+    }
     for (int64_t i = 0; i < count; ++i) {
         const TileRecord& tile = s.tiles.tiles[i];
         TileRange& range = s.ranges[i];
@@ -143,21 +193,15 @@
             addNoise();
         } else if (tile.reliefKind == 2) {
             const TerrainTexture* texture = s.textures.at(tile.texture);
-            const float scale = std::fabs(texture->HeightMapScale);
+            const float scale = scales[tile.texture];
             range.highest += scale;
             if (texture->HasWater == 0) range.lowest -= scale;
             // A height-map tile beside noise tiles blends their noise in near the shared edges.
             if (tile.neighbourFlags >= 256) addNoise();
         }
     }
-}
-
-// The scale of a height map: that of the first texture naming it.
-float mapScale(const TerrainState& s, int32_t map) {
-    for (int32_t i = 0; i < s.textures.count(); ++i)
-        if (s.textures.at(i)->heightMap == map) return s.textures.at(i)->HeightMapScale;
-    // A map that no texture names gets a flat grid.
-    return 0.0f;
+    modFree(scales);
+    return 1;
 }
 
 int buildGrids(TerrainState& s, int32_t subdivision) {
@@ -203,13 +247,12 @@
     if (!terrainPrepareBare(s)) return 0;
     setKinds(s);
     setNeighbourFlags(s);
-    if (!buildGrids(s, subdivision)) {
-        // Frees the partly built grids and restores the bare ranges and step; the result is still
+    if (!buildGrids(s, subdivision) || !widenRanges(s)) {
+        // Frees whatever grids were built and restores the bare ranges and step; the result is still
         // 0 to report that relief is absent.
         terrainPrepareBare(s);
         return 0;
     }
-    widenRanges(s);
     const int64_t count = static_cast<int64_t>(s.tiles.width) * s.tiles.length;
     // From here a kind of 2 or more names its grid, so kind 5 means map grid 3. This must follow
     // widenRanges(), which recognises height-map tiles by kind == 2.
